The sides of the plot are bare numbers throughout the layout code. Each axis in the standard-layout table carries an int code from 0 to 3, and the margin functions use the same numbers. A wrong code for an axis compiles and is silently skipped. Three layouts are spelled out one value per line, so they are hard to compare with the others. Make the sides readable by name, and make the build reject an axis on an impossible side, an axis outside its margin, or two visible axes in one place. All seven layouts must keep their present results.

The standard layouts are a constexpr table, and each axis in it starts with an int called Code whose meaning is only in a comment: 0 left, 1 right, 2 top, 3 bottom. The same numbering appears again in MarginField, in the switch of MarginChanged and in the four margin setters. A reader has to keep those four numbers in mind to check any of this, and the compiler checks none of it.

The weak point is how SetStandardLayout consumes the code. For an x axis it tests for 2 and 3, and for a y axis it tests for 0 and 1. Any other value falls through both tests, so SetScaleLocation is not called and the axis stays wherever the previous layout left it. No such row exists today, but a future typing mistake would give a chart whose result depends on its history, which is hard to trace back to the table.

The table is also uneven to read. The first layout and kvl_X1Bottom_Y4Left each take one line built from named axes, while the last three put nearly every number on its own line because they contain inline axis initialisers. Comparing the margins of kvl_X2Bottom_Y2Left with those of kvl_X1Bottom_Y4Left means counting lines in one and columns in the other.

The axis settings already have proper types for this. A horizontal settings object takes a TScaleLocationHoriz and a vertical one takes a TScaleLocationVert. I therefore make TAxisRow a template on the location type and store the location itself instead of a code. An x row can then only say slTop or slBottom and a y row only slLeft or slRight, so the impossible combination becomes a type error.

A smaller step would be to replace the int with one four-valued enum and keep the ifs. That reads better, but an x axis marked left would still compile and still be skipped, so the main weakness would survive. With the location types there is nothing left to translate: the lambda passes a.Location straight to SetScaleLocation. It becomes a generic lambda because the two settings classes take different location types.

For the margins the situation is different. MarginField, SetMargin and MarginChanged take an int, and the legend code calls MarginField and MarginChanged with such a number, so those signatures have to stay. An unscoped enum with an int base, TPlotSide, gives the four values names that convert to int implicitly. The values remain 0 to 3 in the same order, so those callers get the same field and the same switch branch as before. The last branch of MarginField and the default of the switch still mean the bottom.

For the table I keep the compact one-line form and the existing short names, and I give the inline axes names too. Two small constexpr functions build them. XOfTwo covers the x axes of the two layouts with a pair of them, which all share a caption x of -20, right justification and the top-left anchor. YAt covers the y axes, whose caption is right-justified on the left side and left-justified on the right side.

One y axis does not follow that rule. Y1Row1, used by the first layout, stands on the left but has a left-justified caption at -16. I keep it as an explicit initialiser rather than bend YAt to fit it. HY23 also stays separate from HY, because kvl_X2Both_Y2Both gives its hidden y axes the caption position 0, -23 instead of 10, 100. Hidden axes still receive those values, so folding the two together would change what a caller reads back.

Types cannot catch every mistake in a table of numbers, so I add a compile-time check of the placement. For each layout, every visible axis must have a ScalePos smaller than the margin on its own side, and no two visible axes may share both side and ScalePos. ScalePos is the outward distance from the plot area, so a value at or beyond the margin would put the base line at or past the edge of the control. I skip hidden axes, since several of them legitimately sit at position 0 on the same side.

The present values satisfy this with room to spare. In kvl_X1Bottom_Y4Left the outermost axis is at 150 within a left margin of 200. In kvl_X2Bottom_Y2Left the second x axis is at 30 within a bottom margin of 70. In kvl_X2Both_Y2Both all four visible axes have ScalePos 0, but each is alone on its side, so they do not collide.

The array also loses its explicit bound of 7. With a fixed bound, a forgotten row is filled with zeros without complaint. With the bound deduced, I can assert that the number of rows equals the value of kvl_X2Both_Y2Both plus one. It is still seven today. The order of the rows is still documented by the comment above each one, and I leave those comments where they are.

As an example, take layer 2's x axis in kvl_X2Both_Y2Both. Today its row is code 2 with caption -20, -24, right-justified, top-left anchor, ScalePos 0 and visible; the test for 2 calls SetScaleLocation with slTop, and the lambda sets the rest. Afterwards XTop is XOfTwo(AtTop, -24, 0), which holds slTop and the same six other values, and the lambda makes the same seven calls in the same order. If someone mistypes that code as 1, the present lines compile and leave the location untouched, while the new type has no such value to write.

As a second example, suppose the 50 in Y2 is typed as 0. Today that builds, and kvl_X2Bottom_Y2Left gets two visible left axes at the same distance, drawn over each other. With the check, Y1 and Y2 both have slLeft and ScalePos 0, so the assertion fails and the build stops at the table.

The order of notifications matters too, because every settings setter fires OnChange. For each layer the location is set first, then the caption values, ScalePos and visibility, x before y, exactly as now. A runtime test should pin the margins, locations, ScalePos, caption values and visibility of layers 1 to 4 for all seven layouts, and in particular the odd values of Y1Row1 and HY23. The placement rules need no runtime test, since a violation does not compile.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The sides of the plot, in the numbering of the margin functions (their
+// Which) and of the legend's room. The functions take it as an int, so the
+// values convert without a cast.
+enum TPlotSide : int { sdLeft, sdRight, sdTop, sdBottom };
+
+// One axis of a layout. TLocation is the location type of the axis settings
+// it is written to, so an x axis stands at the top or the bottom and a y axis
+// at the left or the right: anything else does not compile.
+template <class TLocation>
 struct TAxisRow {
-  int Code;  // 0 left, 1 right, 2 top, 3 bottom
+  TLocation Location;
   int32_t CaptionPosX, CaptionPosY;
   TAlignment Alignment;
   TScaleUnitAnchor Anchor;
@@ -18,33 +27,57 @@
   bool Visible;
 };
 
+using TAxisRowX = TAxisRow<TScaleLocationHoriz>;
+using TAxisRowY = TAxisRow<TScaleLocationVert>;
+
 struct TLayoutRow {
   int32_t MarginLeft, MarginRight, MarginTop, MarginBottom;
   int32_t CaptionPosX, CaptionPosY;
   TAlignment CaptionAlignment;
   TCaptionAnchorHoriz AnchorHoriz;
   TCaptionAnchorVert AnchorVert;
-  TAxisRow X[4], Y[4];  // layers 1..4
+  TAxisRowX X[4];  // layers 1..4
+  TAxisRowY Y[4];
 };
 
 constexpr TAlignment L = TAlignment::taLeftJustify, R = TAlignment::taRightJustify,
                      C = TAlignment::taCenter;
 constexpr TScaleUnitAnchor TL = TScaleUnitAnchor::uaSclTopLft, CE = TScaleUnitAnchor::uaSclCenter;
-constexpr TAxisRow HX{3, 10, 100, C, CE, 0, false};   // hidden x axis
-constexpr TAxisRow HY{0, 10, 100, R, TL, 0, false};   // hidden y axis
-constexpr TAxisRow HY23{0, 0, -23, R, TL, 0, false};  // hidden y axis of the last row
-constexpr TAxisRow X1{3, 0, 22, C, CE, 0, true};      // the x axis below the plot
-constexpr TAxisRow Y1Row1{0, 0, -16, L, TL, 0, true};
-constexpr TAxisRow Y1{0, 0, -23, R, TL, 0, true};
-constexpr TAxisRow Y2{0, 0, -23, R, TL, 50, true};
-constexpr TAxisRow Y3{0, 0, -23, R, TL, 100, true};
-constexpr TAxisRow Y4{0, 0, -23, R, TL, 150, true};
+constexpr TScaleLocationHoriz AtTop = TScaleLocationHoriz::slTop,
+                              AtBottom = TScaleLocationHoriz::slBottom;
+constexpr TScaleLocationVert AtLeft = TScaleLocationVert::slLeft,
+                             AtRight = TScaleLocationVert::slRight;
+
+// A visible x axis of a layout that has two of them.
+constexpr TAxisRowX XOfTwo(TScaleLocationHoriz Location, int32_t CaptionPosY, int32_t ScalePos) {
+  return {Location, -20, CaptionPosY, R, TL, ScalePos, true};
+}
+
+// A visible y axis: the caption of a left axis is right-justified, that of a
+// right axis left-justified.
+constexpr TAxisRowY YAt(TScaleLocationVert Location, int32_t CaptionPosY, int32_t ScalePos) {
+  return {Location, 0, CaptionPosY, Location == AtLeft ? R : L, TL, ScalePos, true};
+}
+
+constexpr TAxisRowX HX{AtBottom, 10, 100, C, CE, 0, false};  // hidden x axis
+constexpr TAxisRowY HY{AtLeft, 10, 100, R, TL, 0, false};    // hidden y axis
+constexpr TAxisRowY HY23{AtLeft, 0, -23, R, TL, 0, false};   // hidden y axis of the last row
+constexpr TAxisRowX X1{AtBottom, 0, 22, C, CE, 0, true};     // the only x axis, below the plot
+constexpr TAxisRowX XBottom1 = XOfTwo(AtBottom, 7, 0), XBottom2 = XOfTwo(AtBottom, 7, 30),
+                    XTop = XOfTwo(AtTop, -24, 0);
+constexpr TAxisRowY Y1Row1{AtLeft, 0, -16, L, TL, 0, true};  // left-justified, unlike YAt's
+constexpr TAxisRowY Y1 = YAt(AtLeft, -23, 0), Y2 = YAt(AtLeft, -23, 50),
+                    Y3 = YAt(AtLeft, -23, 100), Y4 = YAt(AtLeft, -23, 150);
+constexpr TAxisRowY YR = YAt(AtRight, -23, 0);
+// The y axes of the last row: captions above those of the x axis at the top.
+constexpr TAxisRowY YLHigh = YAt(AtLeft, -40, 0), YRHigh = YAt(AtRight, -40, 0);
 
 constexpr TCaptionAnchorHoriz CR = TCaptionAnchorHoriz::cahChartRight,
                               CC = TCaptionAnchorHoriz::cahChartCenter;
 constexpr TCaptionAnchorVert CT = TCaptionAnchorVert::cavChartTop;
 
-constexpr TLayoutRow kLayouts[7] = {
+// In the order of TkvLayout, which indexes it.
+constexpr TLayoutRow kLayouts[] = {
     // kvl_X1Bottom_Y1Left
     {50, 20, 20, 40, 0, -16, R, CR, CT, {X1, HX, HX, HX}, {Y1Row1, HY, HY, HY}},
     // kvl_X1Bottom_Y2Left
@@ -54,42 +87,48 @@
     // kvl_X1Bottom_Y4Left
     {200, 20, 24, 40, 0, -16, R, CR, CT, {X1, HX, HX, HX}, {Y1, Y2, Y3, Y4}},
     // kvl_X1Bottom_Y2Both
-    {50,
-     50,
-     24,
-     40,
-     0,
-     -20,
-     C,
-     CC,
-     CT,
-     {X1, HX, HX, HX},
-     {Y1, {1, 0, -23, L, TL, 0, true}, HY, HY}},
+    {50, 50, 24, 40, 0, -20, C, CC, CT, {X1, HX, HX, HX}, {Y1, YR, HY, HY}},
     // kvl_X2Bottom_Y2Left
-    {100,
-     20,
-     24,
-     70,
-     0,
-     -16,
-     R,
-     CR,
-     CT,
-     {{3, -20, 7, R, TL, 0, true}, {3, -20, 7, R, TL, 30, true}, HX, HX},
-     {Y1, Y2, HY, HY}},
+    {100, 20, 24, 70, 0, -16, R, CR, CT, {XBottom1, XBottom2, HX, HX}, {Y1, Y2, HY, HY}},
     // kvl_X2Both_Y2Both
-    {50,
-     50,
-     48,
-     40,
-     0,
-     -46,
-     C,
-     CC,
-     CT,
-     {{3, -20, 7, R, TL, 0, true}, {2, -20, -24, R, TL, 0, true}, HX, HX},
-     {{0, 0, -40, R, TL, 0, true}, {1, 0, -40, L, TL, 0, true}, HY23, HY23}},
+    {50, 50, 48, 40, 0, -46, C, CC, CT, {XBottom1, XTop, HX, HX}, {YLHigh, YRHigh, HY23, HY23}},
 };
+
+// The margin a layout leaves on the side an axis stands on.
+constexpr int32_t MarginBeside(const TLayoutRow& Row, TScaleLocationHoriz Location) {
+  return Location == AtTop ? Row.MarginTop : Row.MarginBottom;
+}
+constexpr int32_t MarginBeside(const TLayoutRow& Row, TScaleLocationVert Location) {
+  return Location == AtLeft ? Row.MarginLeft : Row.MarginRight;
+}
+
+// True when every visible axis stands inside the margin of its side and no
+// two visible axes stand in the same place. Hidden axes take no room.
+template <class TLocation>
+constexpr bool AxesHaveRoom(const TLayoutRow& Row, const TAxisRow<TLocation> (&Axes)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!Axes[i].Visible) continue;
+    if (Axes[i].ScalePos >= MarginBeside(Row, Axes[i].Location)) return false;
+    for (int k = 0; k < i; ++k) {
+      if (Axes[k].Visible && Axes[k].Location == Axes[i].Location &&
+          Axes[k].ScalePos == Axes[i].ScalePos)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LayoutsHaveRoom() {
+  for (const TLayoutRow& row : kLayouts) {
+    if (!AxesHaveRoom(row, row.X) || !AxesHaveRoom(row, row.Y)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLayouts) == static_cast<size_t>(TkvLayout::kvl_X2Both_Y2Both) + 1,
+              "kLayouts needs one row for each TkvLayout");
+static_assert(LayoutsHaveRoom(),
+              "a standard layout has an axis outside its margin or two axes in one place");
 
 }  // namespace
 
@@ -103,13 +142,13 @@
   ScaleY(Layer).SetMarginBottom(plus(FSettings.MarginBottom, FSettings.ShadowWidth));
 }
 
-// Which: 0 left, 1 right, 2 top, 3 bottom. The field holds the margin in
+// Which: a TPlotSide. The field holds the margin in
 // use: the stored value plus the room a legend beside the data area takes.
 int32_t& TCustomKelvo::MarginField(int Which) {
-  return Which == 0   ? FSettings.MarginLeft
-         : Which == 1 ? FSettings.MarginRight
-         : Which == 2 ? FSettings.MarginTop
-                      : FSettings.MarginBottom;
+  return Which == sdLeft    ? FSettings.MarginLeft
+         : Which == sdRight ? FSettings.MarginRight
+         : Which == sdTop   ? FSettings.MarginTop
+                            : FSettings.MarginBottom;
 }
 
 void TCustomKelvo::SetMargin(int Which, int32_t Value) {
@@ -131,13 +170,13 @@
           std::clamp<int64_t>(int64_t{m} + FSettings.ShadowWidth - 1, INT32_MIN, INT32_MAX));
     };
     switch (Which) {
-      case 0:
+      case sdLeft:
         ScaleX(n).SetMarginLeft(FSettings.MarginLeft);
         break;
-      case 1:
+      case sdRight:
         ScaleX(n).SetMarginRight(withShadow(FSettings.MarginRight));
         break;
-      case 2:
+      case sdTop:
         ScaleY(n).SetMarginTop(FSettings.MarginTop);
         break;
       default:
@@ -148,10 +187,10 @@
   RemapLayers();
 }
 
-void TCustomKelvo::SetMarginLeft(int32_t Value) { SetMargin(0, Value); }
-void TCustomKelvo::SetMarginRight(int32_t Value) { SetMargin(1, Value); }
-void TCustomKelvo::SetMarginTop(int32_t Value) { SetMargin(2, Value); }
-void TCustomKelvo::SetMarginBottom(int32_t Value) { SetMargin(3, Value); }
+void TCustomKelvo::SetMarginLeft(int32_t Value) { SetMargin(sdLeft, Value); }
+void TCustomKelvo::SetMarginRight(int32_t Value) { SetMargin(sdRight, Value); }
+void TCustomKelvo::SetMarginTop(int32_t Value) { SetMargin(sdTop, Value); }
+void TCustomKelvo::SetMarginBottom(int32_t Value) { SetMargin(sdBottom, Value); }
 
 void TCustomKelvo::SetShadowWidth(int32_t Value) {
   FSettings.ShadowWidth = std::clamp(Value, 0, 32);
@@ -189,7 +228,9 @@
   SetCaptionAlignment(row.CaptionAlignment);
   SetCaptionAnchorHoriz(row.AnchorHoriz);
   SetCaptionAnchorVert(row.AnchorVert);
-  auto applyAxis = [](TScaleProps& p, const TAxisRow& a) {
+  // For both kinds of axis: the row's location type is its settings' own.
+  const auto applyAxis = [](auto& p, const auto& a) {
+    p.SetScaleLocation(a.Location);
     p.SetCaptionPosX(a.CaptionPosX);
     p.SetCaptionPosY(a.CaptionPosY);
     p.SetCaptionAlignment(a.Alignment);
@@ -198,14 +239,8 @@
     p.SetVisible(a.Visible);
   };
   for (int32_t n = 1; n <= 4; ++n) {
-    const TAxisRow& x = row.X[n - 1];
-    const TAxisRow& y = row.Y[n - 1];
-    if (x.Code == 2) ScalePropsX(n).SetScaleLocation(TScaleLocationHoriz::slTop);
-    if (x.Code == 3) ScalePropsX(n).SetScaleLocation(TScaleLocationHoriz::slBottom);
-    applyAxis(ScalePropsX(n), x);
-    if (y.Code == 0) ScalePropsY(n).SetScaleLocation(TScaleLocationVert::slLeft);
-    if (y.Code == 1) ScalePropsY(n).SetScaleLocation(TScaleLocationVert::slRight);
-    applyAxis(ScalePropsY(n), y);
+    applyAxis(ScalePropsX(n), row.X[n - 1]);
+    applyAxis(ScalePropsY(n), row.Y[n - 1]);
   }
   for (int32_t n = 5; n <= LayerCount; ++n) {
     ScalePropsX(n).SetVisible(false);
